Printing a composed picture that is larger than the printable page loses whatever lies past the page's edges. The graph picture has a similar problem: an X axis name wider than the picture is cut at both ends, and a long Y axis name runs off the top. The user gets no warning in any of these cases.

A picture that is too large should print whole, in its own proportions, still centred and starting at the same height. A long axis name should stay inside the graph picture, shortened with an ellipsis if necessary. Whatever fits today must look exactly as it does now.

`ImprimirImagen` takes the logical size of the picture, multiplies it by `UnidadesPorPixel` and draws it at that size, whatever the page measures. The only thing it asks of the page is its width, and it uses that width only for centring. If the picture is wider than the page, `anchoPagina - tamano.width()` is negative, so the left edge lands before the page begins and the right edge lands after it ends. The height of the page is not considered at all.

Take a printable area of 8 by 10 inches, which is 11520 by 14400 layout units. A picture of 800 by 600 logical pixels is 12000 by 9000 units. The present expression puts its left edge at -240, so 240 units, or 16 logical pixels, are lost on each side. The job itself still goes through normally, so the user finds out only from the paper.

The vertical case is just as easy to reach, because the callers start well below the top: the data sheet prints with `arriba` at 1700 and the graph at 1000. A picture of 600 by 1000 logical pixels is 9000 by 15000 units. Starting at 1700, it ends at 16700, which is 2300 units past the bottom of that same page.

The axis names in the graph picture have the same weakness on a smaller scale. The X name is centred on half of `ancho` in `FuenteSansSerif()`, and nothing compares its length with the box. With `ancho` at 9300 the box is 620 logical pixels wide, so a name measuring 700 pixels loses 40 at each end. The Y name rises from `alto - alto / 3`. With `alto` at 6100 that is about 271 pixels below the top, so a name of 300 pixels loses roughly its last 29.

For the page, I want to shrink the picture rather than spread it over several sheets. `ImprimirPagina` draws one page through one callback, and the function is meant to give one page, so tiling would change what a print job is. Moving the picture up to gain room is no better, because the callers choose `arriba` deliberately. I therefore keep the top where it is and treat the full page width and the height below `arriba` as the room available.

`TamanoQueCabe` returns the size untouched when it fits in both directions, and otherwise uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. The explicit comparison matters, because `scaled` alone would also enlarge a small picture to fill the page. `LugarEnPagina` then centres the resulting size with the same formula as today. For the 12000 by 9000 picture the room is 11520 by 12700, so it prints at 11520 by 8640 with its left edge at 0. The 9000 by 15000 picture becomes 7620 by 12700 with its left edge at 1950, and it ends exactly at 14400.

Two degenerate inputs need a decision. A null picture has an empty size, and scaling it would return the whole room as its size. An `arriba` at or past the bottom of the page leaves no room, and scaling to a negative height would give a meaningless rectangle. In both cases `TamanoQueCabe` returns the size it was given, so the rectangle is the one computed today and neither case gets new behaviour.

For the X name I prefer to make the letters smaller before dropping any of them. `FuenteQueCabe` already exists for this: it reduces a font one pixel at a time until the text fits or reaches a minimum of 8 pixels. I call it only when the name is too wide in the normal font, because I do not want to depend on it returning an identical font when no reduction is needed. If the name is still too wide at the smallest size, it gets an ellipsis.

The Y name cannot take the same path, because `ImprimirTextoVertical` chooses its own font, Arial 200 layout units high, and ignores the painter's. I could start the name lower to gain room, but its starting point is part of how the graph picture is specified, and a lower start would bring it towards the X name. So it keeps its start and is only shortened. To measure it I build the same font, with `Px(200)` giving the 13 pixels that the function uses.

The shortening uses `Qt::ElideMiddle`, which keeps both the beginning and the end of the name. Names of quantities often begin alike and differ at the end, so cutting only the end could leave two axes with the same label. `TextoQueCabe` also compares the length first and returns the original string when it fits. Both measurements are made with `QFontMetricsF` on the device being painted, which agrees with how `EscribirAlineado` is documented to measure its texts.

Drawings and names that fit go through the same calls with the same values as before: the same font, the same positions and the same strings. The order of the two names also stays, with X written first. On paper, the target rectangle for a fitting picture comes from the same arithmetic as now. This matters because existing tests may well compare positions or pixels for ordinary sizes.

The declared contract of `ImprimirImagen` says that the picture prints at its size on the screen. After this change that holds for pictures that fit, while larger ones print smaller. No signature changes, so callers compile as they are, but that sentence in the header deserves a follow-up. The comments beside the new code state the exception in the meantime.

Tests should pin down both sides of each limit. For printing, a picture wider than the page and one taller than the room below `arriba`, each with a distinct colour at its four corners, should show all four colours on the printed page, and a small picture should keep its present rectangle. For the graph, a very long X name should leave white at the left and right borders of its line, and a very long Y name should leave the top of its column white. With short names, the picture should equal the one made today.

@@ -3,7 +3,9 @@
  * on one page. The clipboard is reached through a replaceable ServicioPortapapeles kept in a
  * function-local static. EstablecerServicioPortapapeles swaps it and records whether it was
  * replaced, which the state piece reports and restores on reset. Pictures are made at the highest
- * pixel ratio involved, so they keep their sharpness.
+ * pixel ratio involved, so they keep their sharpness. What is too large for its place is made to
+ * fit instead of being cut at the edge: a picture larger than the page is printed smaller, and a
+ * long axis name is written in smaller letters (X only) or shortened with an ellipsis.
  */
 #include "analysis/modComposicion.h"
 
@@ -14,6 +16,7 @@
 #include "languages/TextoPropio.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -50,6 +53,27 @@
     "portapapeles", [] { EstablecerServicioPortapapeles({}); },
     [] { return portapapelesSustituido ? QStringLiteral("sustituido") : QStringLiteral("sistema"); });
 
+// The printable area of `pagina` in layout units, 1440 per inch: 8 × 10 inches are 11520 × 14400.
+QSizeF TamanoPagina(const QPaintDevice& pagina) {
+    return QSizeF(pagina.width() * 1440.0 / pagina.logicalDpiX(),
+                  pagina.height() * 1440.0 / pagina.logicalDpiY());
+}
+
+// `tamano` itself while it fits in `hueco`, else the largest size of the same proportions that does;
+// it is never enlarged. An empty size, or a place without room, leaves it as it is.
+QSizeF TamanoQueCabe(const QSizeF& tamano, const QSizeF& hueco) {
+    if (tamano.isEmpty() || hueco.isEmpty()) return tamano;
+    if (tamano.width() <= hueco.width() && tamano.height() <= hueco.height()) return tamano;
+    return tamano.scaled(hueco, Qt::KeepAspectRatio);
+}
+
+// Where a picture of `tamano` goes on a page of size `pagina`, all in layout units: its top at
+// `arriba`, centred across the page, and smaller when it would pass the sides or the bottom.
+QRectF LugarEnPagina(const QSizeF& tamano, const QSizeF& pagina, double arriba) {
+    const QSizeF impreso = TamanoQueCabe(tamano, QSizeF(pagina.width(), pagina.height() - arriba));
+    return QRectF(QPointF((pagina.width() - impreso.width()) / 2, arriba), impreso);
+}
+
 // A white picture of `tamano` logical pixels at `escala` device pixels each.
 QPixmap Lienzo(QSize tamano, qreal escala) {
     // The pixmap holds tamano × escala device pixels: 100 × 50 at ratio 2 is 200 × 100, while
@@ -58,6 +82,38 @@
     lienzo.setDevicePixelRatio(escala);
     lienzo.fill(Qt::white);
     return lienzo;
+}
+
+// `texto` itself while it fits in `largo` logical pixels, else shortened with an ellipsis in the
+// middle: names that begin alike often differ at the end.
+QString TextoQueCabe(const QString& texto, const QFont& fuente, const QPaintDevice* caja, double largo) {
+    const QFontMetricsF medidas(fuente, caja);
+    if (medidas.horizontalAdvance(texto) <= largo) return texto;
+    return medidas.elidedText(texto, Qt::ElideMiddle, largo);
+}
+
+// The X axis name, centred near the bottom of a box of `ancho` × `alto` layout units. A name wider
+// than the box gets smaller letters first, and is shortened only if that is not enough.
+void EscribirNombreX(QPainter& p, const QString& nombre, double ancho, double alto) {
+    const double largo = ancho / UnidadesPorPixel;
+    QFont fuente = FuenteSansSerif();
+    if (QFontMetricsF(fuente, p.device()).horizontalAdvance(nombre) > largo)
+        fuente = FuenteQueCabe(fuente, nombre, static_cast<int>(largo));
+    p.setFont(fuente);
+    EscribirAlineado(p, float(largo / 2), float((alto - 100) / UnidadesPorPixel),
+                     TextoQueCabe(nombre, fuente, p.device(), largo), QStringLiteral("cen"), Qt::black);
+}
+
+// The Y axis name, rising from a third of the box's height above its bottom. The room it has is what
+// lies between that point and the top.
+void EscribirNombreY(QPainter& p, const QString& nombre, double alto) {
+    // ImprimirTextoVertical always writes in this font, so the name is measured in it and can only be
+    // shortened.
+    QFont fuente = Fuente(QStringLiteral("Arial"), 9.75);
+    fuente.setPixelSize(Px(200));
+    const double inicio = (alto - alto / 3) / UnidadesPorPixel;
+    ImprimirTextoVertical(p, float(150.0 / UnidadesPorPixel), float(inicio),
+                          TextoQueCabe(nombre, fuente, p.device(), inicio));
 }
 
 } // namespace
@@ -98,11 +154,8 @@
     // Dividing by UnidadesPorPixel turns the 300 and 100 layout-unit margins back into logical
     // pixels.
     p.drawPixmap(QPointF(300.0 / UnidadesPorPixel, 100.0 / UnidadesPorPixel), grafica);
-    p.setFont(FuenteSansSerif());
-    EscribirAlineado(p, float(ancho / 2 / UnidadesPorPixel), float((alto - 100) / UnidadesPorPixel), nombreX,
-                     QStringLiteral("cen"), Qt::black);
-    ImprimirTextoVertical(p, float(150.0 / UnidadesPorPixel), float((alto - alto / 3) / UnidadesPorPixel),
-                          nombreY);
+    EscribirNombreX(p, nombreX, ancho, alto);
+    EscribirNombreY(p, nombreY, alto);
     return caja;
 }
 
@@ -119,10 +172,8 @@
     return ImprimirPagina(dueno, QPageLayout::Portrait, [&](QPainter& p, QPaintDevice& pagina) {
         EscalarAUnidades(p, pagina);
         const QSizeF tamano = imagen.deviceIndependentSize() * UnidadesPorPixel;
-        // Page width in layout units at 1440 per inch: an 8-inch printable width is 11520, and the
-        // picture is centred by halving what its width leaves.
-        const double anchoPagina = pagina.width() * 1440.0 / pagina.logicalDpiX();
-        p.drawPixmap(QRectF(QPointF((anchoPagina - tamano.width()) / 2, arriba), tamano), imagen,
+        // At its screen size while the page has room for it below `arriba`, else as large as fits.
+        p.drawPixmap(LugarEnPagina(tamano, TamanoPagina(pagina), arriba), imagen,
                      QRectF(QPointF(0, 0), QSizeF(imagen.size())));
     });
 }
